The tests of the model lists check the names the user picks mostly with the English "rpm". The expected form of the hydraulic-motor names has that word written into it, so the form cannot be applied to a list filled in another language. The test with made-up tables checks only the number of names and the last one.

Please hold the display names of every series to their form for several spellings of the rpm word, with the same models and catalogue sections behind them. ModelListOf should be held to the same texts, and the made-up tables to all their names.

The display names are text the user reads and picks from, and one series, the hydraulic-motor one, carries a word that depends on the language. The row for that series describes its names as KVHM, two numbers and the literal word rpm. The pattern can therefore judge only a list that was filled with exactly that word, although the word is a parameter of the fill.

The check that a name fits its form compiles c.DisplayForm as it stands. A correctly filled name such as "KVHM 800-1200 U/min" would be rejected by that pattern, because the anchored form demands rpm at the end. The neighbouring test does name this text, but only as the last entry of the list, so a middle entry with a wrong ending or a missing blank would not show up in that check.

The test with the made-up tables has a similar gap. It has two rows, but each case states only LastName, and the check next to it only counts the names. Suppose a fill returned "KXXX 1" and "KXXX 2 rpm" for the hydraulic-motor traits. The count is 2 and the last name is right, so both checks pass, although the first name lacks its word.

I want the form to stay in one place, in the series table, and to let the rpm word vary. The simplest way is a placeholder in DisplayForm where the word belongs. I use %1 because it is the placeholder Qt programmers already know, and a short remark at the field says what it stands for. Only the hydraulic-motor row contains it; the forms of the other series do not mention the word at all.

DisplayFormWith puts the word into the form and returns the anchored pattern. I use replace instead of arg, because arg warns when the text has no placeholder, and most series have none. With replace, a form without %1 simply passes through unchanged, which is exactly the expectation for those series: their names must not depend on the word.

The word has to be escaped before it becomes part of a pattern. Without that, the dots in "r.p.m." match any character, and a damaged ending such as "r-p-m-" would be accepted. QRegularExpression::escape also puts a backslash before the slash of "U/min", which is harmless in the pattern. For "U/min" the name "KVHM 800-1200 U/min" now matches and yields the groups 800 and 1200, while the same name ending in rpm fails.

RpmWords holds four spellings: the plain word, two with a slash and one with dots. I do not claim that the program shows each of them in some language. They are samples of the shapes such a word can take, and the fill takes any text as RpmWord, so the test does not need to load the language texts. The existing test of the name forms keeps using Rpm and only obtains its pattern from the helper, so what it accepts stays the same.

The new test over the series first fills a pair of lists with Rpm as the reference. It then refills a second pair with each spelling in turn and compares the count, the section names and each display name. The section names must equal the reference exactly, because they are the link to the catalogue data and a translated word has no business there. Each display name must match the form for the current word, and its captured groups must equal those of the reference name at the same position. That catches a name that looks well formed but belongs to another model.

Both matches are asserted before their groups are compared. CapturedGroups removes the first captured text, and a failed match has none, so comparing without the assertion would turn a clear test failure into a crash. The size of the display list is asserted before indexing for the same reason. The traces carry the series, the word and the name, and a failed match also prints the pattern, so a failure says which text is wrong and what form was expected. Reusing the same pair of lists across the spellings also means that an ending left over from the previous language would be noticed.

I considered replacing rpm in the reference names and comparing whole lists instead. That is shorter, but it only says that two fills differ by the word, while the form in the table says what the user should actually read. It would also leave the literal word in the pattern, and that is the cause of the gap. Putting a loop over the words around the existing form test is another option, but it would repeat the ordering and section-prefix checks, which do not depend on the language.

ModelListOf returns the display names and the catalogue names together, and its contract is the same as that of the filling function, including the ending of the hydraulic-motor names. A comparison of both results for every series and every spelling in RpmWords is enough to pin that. It needs no expected texts of its own, because the names from FillSeriesModelList are already held to their form.

For the made-up tables I replace LastName with the full list of names per series. The count check stays, and the comparison of the last name becomes a comparison of the whole list, which includes it. The hydraulic-motor case then expects "KXXX 1 rpm" and "KXXX 2 rpm", and the other three expect the plain row names, so the faulty fill described earlier fails. All the expectations follow from EndsInRpmText being true only for ModelListVHM, so the program itself needs no change.

@@ -21,7 +21,7 @@
     const char* Series;
     TCoolerType CoolerType;
     int Models;
-    const char* DisplayForm;
+    const char* DisplayForm; // %1 stands for the rpm word the list is filled with
     const char* SectionForm;
     const char* SmallPrefix; // the section prefix of the smallest models
     int SmallModels;
@@ -31,11 +31,21 @@
     {"VAM", AcMotorSeries, 12, R"(KVAM (\d{3})-([A-Z]))", R"(VAM2?_(\d{3})_[46]_([A-Z]))", "VAM2_",
      4},
     {"VDM", DcMotorSeries, 8, R"(KVDM (\d{3}))", R"(VDM_(\d{3}))", "VDM_", 8},
-    {"VHM", HydraulicMotorSeries, 18, R"(KVHM (\d+)-(\d+) rpm)", R"(VHM2?_(\d+)_(\d+))", "VHM2_",
-     8},
+    {"VHM", HydraulicMotorSeries, 18, R"(KVHM (\d+)-(\d+) %1)", R"(VHM2?_(\d+)_(\d+))", "VHM2_", 8},
     {"VCS", CoolingSystemSeries, 19, R"(KVCS (\d+)-([DA])-([A-Z]))",
      R"(VCS2?_(\d+)_4_([DA])_([A-Z]))", "VCS2_", 10},
 };
+
+// Spellings a language may have for "rpm": a plain word, words with a slash and one with dots.
+const QStringList RpmWords{"rpm", "obr/min", "U/min", "r.p.m."};
+
+// The pattern of the display names of a series whose list is filled with `rpmWord`. The word is
+// escaped, so that the dots of "r.p.m." match only dots.
+QRegularExpression DisplayFormWith(const TSeriesCase& c, const QString& rpmWord) {
+    QString form = QString::fromLatin1(c.DisplayForm);
+    form.replace(QLatin1String("%1"), QRegularExpression::escape(rpmWord));
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
 
 QStringList CapturedGroups(const QRegularExpressionMatch& match) {
     QStringList groups = match.capturedTexts();
@@ -66,7 +76,7 @@
         ASSERT_EQ(sections.size(), c.Models);
         EXPECT_EQ(count, c.Models);
 
-        const QRegularExpression displayForm(QRegularExpression::anchoredPattern(c.DisplayForm));
+        const QRegularExpression displayForm = DisplayFormWith(c, Rpm);
         const QRegularExpression sectionForm(QRegularExpression::anchoredPattern(c.SectionForm));
         QString previousKey;
         for (int i = 0; i < c.Models; ++i) {
@@ -96,6 +106,51 @@
     EXPECT_EQ(names.last(), "KVHM 800-1200 U/min");
 }
 
+// The user picks from the same models whatever the language: only the rpm word of the
+// hydraulic-motor names follows it, and the sections behind the names stay as they are.
+TEST_F(ModelLists, EverySeriesKeepsItsNameFormAndSectionsWithAnyRpmWord) {
+    for (const TSeriesCase& c : SeriesCases) {
+        SCOPED_TRACE(c.Series);
+        QStringList rpmNames, rpmSections;
+        FillSeriesModelList(c.CoolerType, Rpm, rpmNames, rpmSections);
+        ASSERT_EQ(rpmNames.size(), c.Models);
+        const QRegularExpression rpmForm = DisplayFormWith(c, Rpm);
+
+        QStringList names, sections;
+        for (const QString& word : RpmWords) {
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(FillSeriesModelList(c.CoolerType, word, names, sections), c.Models);
+            ASSERT_EQ(names.size(), c.Models);
+            EXPECT_EQ(sections, rpmSections);
+
+            const QRegularExpression displayForm = DisplayFormWith(c, word);
+            for (int i = 0; i < c.Models; ++i) {
+                SCOPED_TRACE(names[i].toStdString());
+                const QRegularExpressionMatch display = displayForm.match(names[i]);
+                const QRegularExpressionMatch inRpm = rpmForm.match(rpmNames[i]);
+                ASSERT_TRUE(display.hasMatch()) << displayForm.pattern().toStdString();
+                ASSERT_TRUE(inRpm.hasMatch()) << rpmNames[i].toStdString();
+                EXPECT_EQ(CapturedGroups(display), CapturedGroups(inRpm));
+            }
+        }
+    }
+}
+
+TEST_F(ModelLists, ModelListOfGivesTheTextsOfTheFilledLists) {
+    for (const TSeriesCase& c : SeriesCases) {
+        SCOPED_TRACE(c.Series);
+        for (const QString& word : RpmWords) {
+            SCOPED_TRACE(word.toStdString());
+            QStringList names, sections;
+            FillSeriesModelList(c.CoolerType, word, names, sections);
+
+            const SeriesModelList list = ModelListOf(c.CoolerType, word);
+            EXPECT_EQ(list.Names, names);
+            EXPECT_EQ(list.CatalogueNames, sections);
+        }
+    }
+}
+
 // The catalogue section of a hydraulic-motor model is its name cut after the last digit; each
 // model must still reach a section of its own.
 TEST_F(ModelLists, HydraulicMotorSectionsSurviveTheSectionNameRule) {
@@ -122,12 +177,12 @@
     const struct {
         const char* Series;
         const TModelListTraits& Traits;
-        const char* LastName;
+        QStringList Names;
     } cases[] = {
-        {"VAM", ModelListVAM, "KXXX 2"},
-        {"VDM", ModelListVDM, "KXXX 2"},
-        {"VHM", ModelListVHM, "KXXX 2 rpm"},
-        {"VCS", ModelListVCS, "KXXX 2"},
+        {"VAM", ModelListVAM, {"KXXX 1", "KXXX 2"}},
+        {"VDM", ModelListVDM, {"KXXX 1", "KXXX 2"}},
+        {"VHM", ModelListVHM, {"KXXX 1 rpm", "KXXX 2 rpm"}},
+        {"VCS", ModelListVCS, {"KXXX 1", "KXXX 2"}},
     };
     const TModelRow rows[] = {{"KXXX 1", "XXX_1"}, {"KXXX 2", "XXX_2"}};
     for (const auto& c : cases) {
@@ -136,7 +191,7 @@
 
         EXPECT_EQ(FillModelList(c.Traits, rows, Rpm, names, sections), 2);
         EXPECT_EQ(names.size(), 2);
-        EXPECT_EQ(names.last(), c.LastName);
+        EXPECT_EQ(names, c.Names);
         EXPECT_EQ(sections, (QStringList{"XXX_1", "XXX_2"}));
     }
 }
